When an image cannot be allocated or copied, the failure often gives the wrong cause. Running out of memory, or asking for too large an image, carries no specific reason, so a summary of many files cannot tell either from any other error. An image wider than QImage accepts is reported as a lack of memory. A copy whose pixel format conversion fails complains that the size must be positive. Report sizes that are too large as too large and memory shortages as out of memory, in both message and reason. Images that work today must be unaffected.

Failure takes an optional FailureReason, and that enum has both TooLarge and OutOfMemory. None of the throws in allocateImage passes a reason, so they all fall back to FailureReason::Other. The helper failureReason returns whatever reason a Failure carries, and it maps only std::bad_alloc to OutOfMemory by itself. A shortage detected here therefore reaches the user as an unspecified error, although the reason exists to tell a lack of memory from the rest.

The message is also wrong in one case. The present size check only asks whether bytesPerLine times height fits in a qsizetype. QImage has a tighter limit on width: it requires the number of bits in a line, rounded up to a multiple of 32, to fit in an int. At 32 bits a pixel that allows at most 67108863 pixels. A wider image passes the check, gets a buffer from posix_memalign, and is then refused by the QImage constructor. The isNull branch frees the buffer and throws "out of memory for an image", although memory was available.

copyImage has a related problem when the source is not in kCanvasFormat. convertToFormat returns a null image when it cannot allocate the result, and also when the source is too wide for 32 bits a pixel. The code does not look at converted before passing its width and height to allocateImage. A null image has width 0 and height 0, so the caller is told "image size must be positive" about a source whose size is perfectly positive.

Take a request for 70000000 x 1 pixels. Today bytes is 280000000, which is above kHugePageThreshold, so a buffer of 134 huge pages is requested. If that succeeds, QImage rejects the width and the failure says out of memory with the reason Other. With the width checked first, the same request fails with "image too large" and TooLarge before any buffer is requested. A Format_Mono source of the same size is legal, because it needs only one bit a pixel. Copying it today ends in "image size must be positive", and afterwards it ends in "image too large" as well.

I put the size checks in one helper, checkedBytesPerLine, because allocateImage and copyImage both need them. In copyImage the helper has to run on the source before the conversion. If I only tested converted.isNull(), I could not tell a source that is too wide from a real shortage, since both give a null image. Once the size is known to be possible, a null result from convertToFormat can be reported as a lack of memory. A null source still fails with the positive-size message, now from the check at the top of copyImage.

Another option is to call the null image after the wrapping constructor "too large". That would correct the message for wide images, but only after allocating a large buffer for nothing, and it would not help copyImage. I keep that isNull branch, including its std::free, as a guard in case QImage refuses the buffer for some other cause. The qsizetype comparison stays next to the new width limit, because on a 32-bit platform the product can still exceed the range at widths that QImage accepts.

The out-of-memory throw is needed in four places: the small image, posix_memalign, the wrapped buffer and the conversion. One function, throwOutOfMemory, keeps the message and the reason identical in all of them. For the positive-size failure I leave the reason as Other, since no existing reason clearly describes a zero or negative dimension and its message already states the cause. The helper's return value also serves as rowBytes in copyImage, so the row copy no longer computes the width times four separately. The conversion keeps the width, so the value is the same.

For callers, the signatures and the successful results do not change. The resampling code passes settings.picW and settings.picH to allocateImage, and the canvas calls copyImage when its image is shared, so both benefit without being touched. What they can notice is the more specific reason, and a different message for images that are too wide and for failed conversions. All of these cases already throw Failure, so a handler that catches it keeps working. Code that depends on the reason being Other for these failures is unlikely, but that still has to be checked.

A test should pin down that allocateImage(70000000, 1) throws with the reason TooLarge, and that copying a Format_Mono image of that size does the same. That source takes under 9 MB, so the test is cheap. Copying a null QImage should still give the positive-size message, and a small image in another format should still copy into kCanvasFormat with the same pixels. A real shortage is harder to provoke reliably. A request such as 60000000 x 60000000 passes the size checks on a 64-bit system but exceeds the usual address space, so it should fail with OutOfMemory.

@@ -1,8 +1,9 @@
 /*
  * Allocates, fills and copies canvas images, choosing the memory by size. Small images use
  * QImage's own allocation; from 4 MiB on, an aligned buffer is handed to QImage with a function
- * that frees it. Filling and copying both start from allocateImage, so its size checks hold for
- * them too.
+ * that frees it. Filling and copying both allocate through allocateImage, so its size checks hold
+ * for them too. A size that no image can have and a lack of memory are different failures, each
+ * with its own reason.
  */
 #include "platform/image_buffer.h"
 
@@ -23,6 +24,26 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this the ordinary allocator is as good: the image fits in a few huge pages at most.
 constexpr std::size_t kHugePageThreshold = std::size_t{4} << 20;
+// The widest canvas image that QImage accepts: the bits of a line, rounded up to a multiple of
+// 32, must fit in an int.
+constexpr int kMaxWidth = (std::numeric_limits<int>::max() - 31) / 32;
+
+[[noreturn]] void throwOutOfMemory() {
+    throw Failure(QStringLiteral("out of memory for an image"), FailureReason::OutOfMemory);
+}
+
+// The bytes in a line of a width x height canvas image. Throws Failure when no such image can
+// exist, so that an impossible size is not mistaken for a lack of memory later on.
+std::size_t checkedBytesPerLine(int width, int height) {
+    if (width <= 0 || height <= 0) throw Failure(QStringLiteral("image size must be positive"));
+    const std::size_t bytesPerLine = std::size_t(width) * 4;
+    // Dividing the limit by the height, known to be positive here, avoids a product that could
+    // overflow.
+    if (width > kMaxWidth ||
+        bytesPerLine > std::size_t(std::numeric_limits<qsizetype>::max()) / std::size_t(height))
+        throw Failure(QStringLiteral("image too large"), FailureReason::TooLarge);
+    return bytesPerLine;
+}
 
 void freeBuffer(void* buffer) {
     std::free(buffer);
@@ -31,17 +52,12 @@
 }  // namespace
 
 QImage allocateImage(int width, int height) {
-    if (width <= 0 || height <= 0) throw Failure(QStringLiteral("image size must be positive"));
-    const std::size_t bytesPerLine = std::size_t(width) * 4;
-    // Dividing the limit by the height, known to be positive here, avoids a product that could
-    // overflow.
-    if (bytesPerLine > std::size_t(std::numeric_limits<qsizetype>::max()) / std::size_t(height))
-        throw Failure(QStringLiteral("image too large"));
+    const std::size_t bytesPerLine = checkedBytesPerLine(width, height);
     const std::size_t bytes = bytesPerLine * std::size_t(height);
 
     if (bytes < kHugePageThreshold) {
         QImage image(width, height, kCanvasFormat);
-        if (image.isNull()) throw Failure(QStringLiteral("out of memory for an image"));
+        if (image.isNull()) throwOutOfMemory();
         return image;
     }
 
@@ -49,15 +65,14 @@
     // pages.
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* buffer = nullptr;
-    if (posix_memalign(&buffer, kHugePage, rounded) != 0 || buffer == nullptr)
-        throw Failure(QStringLiteral("out of memory for an image"));
+    if (posix_memalign(&buffer, kHugePage, rounded) != 0 || buffer == nullptr) throwOutOfMemory();
     madvise(buffer, rounded, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
     // The image now owns the buffer: freeBuffer runs when the last QImage sharing it goes.
     QImage image(static_cast<uchar*>(buffer), width, height, qsizetype(bytesPerLine), kCanvasFormat,
                  freeBuffer, buffer);
     if (image.isNull()) {
         std::free(buffer);
-        throw Failure(QStringLiteral("out of memory for an image"));
+        throwOutOfMemory();
     }
     return image;
 }
@@ -68,19 +83,22 @@
     return image;
 }
 
-// A null source has no width, so it ends in the Failure of allocateImage.
+// The size is checked before the conversion: a null source has no width and is refused there, and
+// so is a source with fewer bits a pixel that is too wide for the canvas format.
 QImage copyImage(const QImage& source) {
+    const std::size_t rowBytes = checkedBytesPerLine(source.width(), source.height());
     QImage converted =
         source.format() == kCanvasFormat ? source : source.convertToFormat(kCanvasFormat);
+    // The size is possible, so a null result means that the conversion found no memory.
+    if (converted.isNull()) throwOutOfMemory();
     QImage copy = allocateImage(converted.width(), converted.height());
-    const qsizetype rowBytes = qsizetype(converted.width()) * 4;
     // Equal strides allow one block copy; otherwise rows are copied singly, leaving out the
     // source's padding.
     if (converted.bytesPerLine() == copy.bytesPerLine()) {
         std::memcpy(copy.bits(), converted.constBits(), std::size_t(converted.sizeInBytes()));
     } else {
         for (int y = 0; y < converted.height(); ++y)
-            std::memcpy(copy.scanLine(y), converted.constScanLine(y), std::size_t(rowBytes));
+            std::memcpy(copy.scanLine(y), converted.constScanLine(y), rowBytes);
     }
     return copy;
 }
